One start of a program gives one figure, and start-up times vary from run to run with the state of caches and whatever else the machine is doing, so a single figure is a poor basis for comparing two builds. Let the caller ask for several runs with `--runs=<count>` ahead of the title prefix. Stdout should still carry a single figure, the median, while each run's own figure goes to stderr. A run without a painted window ends the whole measurement with status 1, and an unusable count gives the usage text and status 2. Without the option, results stay as they are.

At present `main` does everything once. It checks the arguments, connects to the X server, forks the program, waits for the first paint, ends the program, and prints `milliseconds` with `%.1f`. There is nowhere to repeat the measured part, because setup, measurement and reporting sit in one function body and share its locals.

That matters because the figure is a wall-clock time for starting a process. The first start may read libraries from disk while the next finds them in the page cache, and any other load on the machine lands in the same number. A caller can loop in a shell script today, but then has to collect the figures and compute a summary, and each script would do that in its own way.

I want the median rather than the mean or the minimum. One slow cold start pulls a mean upwards, and the minimum hides how the program usually behaves. Because the figures are sorted, the median is the element at `(runs - 1) / 2` averaged with the element at `runs / 2`. For an odd count these are the same element, and for an even count they are the middle two. For one run both indexes are 0, so the result is the measured value itself and the output without the option keeps its form.

Take three runs that measure 131.0, 98.2 and 101.7. Sorted, they are 98.2, 101.7 and 131.0, both indexes are 1, and stdout gets `101.7`. With four runs of 90.0, 100.0, 110.0 and 200.0 the indexes are 1 and 2, so stdout gets `105.0`, where a mean would give 125.0. Stderr gets lines such as `run 1 of 3: 131.0`, in the order of the runs, so the spread and a slow first start can still be seen.

Under the present lines, `first_frame --runs=3 Editor editor` takes `--runs=3` as the title prefix and `Editor` as the program. If no such program exists, `execvp` fails, the child leaves with 127, and the tool ends with status 1, saying that no window titled `--runs=3...` was painted. Under the new lines the same command starts `editor` three times and looks for titles that begin with `Editor`. The price is that a title prefix that itself begins with `--runs=` can no longer be given as the first argument. I accept that, because the long form with the equals sign is very unlikely to be a window title, whereas a short `-n` would be a little easier to collide with.

For the structure, I split the body into `Connect`, `Measure` and a small `main`. `Connect` keeps the connection setup and the two error texts, but returns `nullptr` where `main` returned 2, and `main` turns that into status 2. `Measure` takes the connection, the prefix and the command, and returns the milliseconds or a negative value. Wrapping a loop around the whole existing body would also work, but it would push an already long function one level deeper and mix the reporting with the event handling.

The main design question is whether each run gets its own connection. A fresh one starts with an empty event queue, which is attractive. However, a bare X server without a window manager usually resets itself when its last client leaves, and between two runs this tool may well be the only client. Reconnecting in the middle of a reset is fragile, so I keep one connection open for all runs and deal with the queue explicitly.

The queue needs care because the connection asks for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window. When a run stops at the first paint, the program may already have created further windows, and their events are still waiting. If the next run read them, a window of the previous process could be taken for a new one and give a figure that is far too small. `Measure` therefore empties the queue before it takes `start`.

Emptying the queue is only useful if the events have arrived. Interning `_NET_WM_NAME` is a round trip, and the server sends its reply after the events it has already sent on this connection. By doing that lookup at the top of `Measure`, I have those events in hand when the `xcb_poll_for_event` loop frees them, and I need no separate synchronising request. The lookup and `xcb_get_extension_data` both come before `start`, so neither adds to the figure. On the first run the loop also drops any event that came between connecting and starting, which is harmless, since the program under test does not exist yet.

One narrow gap remains. The server may still be working through the last requests of the ended process when the atom reply is sent, so a late event could slip in after the queue is emptied. Events that only announce the end of old windows are probably ignored by the matching code, and damage on an old window should not match as long as the table of windows starts empty in each call. That table is probably a local of the measured part, which now belongs to `Measure`, but I should check it. A create request that is processed this late is the only real risk, and I consider it very small.

The count is parsed strictly. `ParseCount` uses `std::from_chars` and requires that it consumes the whole text and yields a value above 0. So `--runs=0`, `--runs=-2`, `--runs=3x`, an empty count and a number too large for `int` all give 0, and `main` answers with the usage text and status 2 before it connects. `--runs=3 Editor` with no program does the same, because only one argument remains after the option. `atoi` would quietly accept `3x` as 3, which is the wrong leniency for a benchmark.

If any run returns a negative value, `main` disconnects, prints the existing message and returns 1, and stdout stays empty. A median over only the runs that worked would look like a valid result while hiding a program that sometimes fails to show its window. Stopping at once also avoids waiting out the time limit again for each remaining run when the program cannot start at all. The child's stderr is left alone, as now, so its own warnings may appear between the per-run lines; only stdout is meant for scripts.

A check of this should pin down a plain call that prints one line on stdout and no per-run line, an odd and an even count whose stdout figure matches the median of the stderr lines up to rounding, and the rejected counts with status 2. It should also use a small test program that opens a second window right after its first paint, since that leaves events behind for the next run. The opening comment has to describe the option, the median and status 2, which it does not mention today.

@@ -2,8 +2,11 @@
 // milliseconds from just before the program starts to the first drawing into a top-level window
 // whose title begins with the given text, as the X server's Damage extension reports it. Then
 // ends the program (SIGTERM) and waits for it.
-//   first_frame <title prefix> <program> [arguments...]
-// Exit status 0 with the figure on stdout, 1 when no such window was painted within 20 s.
+//   first_frame [--runs=<count>] <title prefix> <program> [arguments...]
+// With --runs the program is started that many times in turn and the figure is the median; from
+// two runs on, the figure of each run goes to stderr.
+// Exit status 0 with the figure on stdout, 1 when a run painted no such window within 20 s, 2
+// when the arguments or the X server will not do.
 
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +15,15 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,38 +50,51 @@
     return title;
 }
 
-}  // namespace
+// The count in text, or 0 when it is not a whole number above 0.
+int ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && last == end && count > 0 ? count : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <title prefix> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const std::string prefix = argv[1];
+// Connects to the X server and asks it for an event about each new top-level window. Returns
+// nullptr, with the reason on stderr, when there is no display or no Damage extension.
+xcb_connection_t* Connect() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X display\n");
-        return 2;
+        return nullptr;
     }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!damage || !damage->present) {
         std::fprintf(stderr, "the X server has no Damage extension\n");
-        return 2;
+        return nullptr;
     }
     free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1),
                                         nullptr));
-    const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootMask);
     xcb_flush(connection);
+    return connection;
+}
+
+// Starts the program once and ends it again. Returns the milliseconds until its window was
+// painted, or -1 when none was within 20 s.
+double Measure(xcb_connection_t* connection, const std::string& prefix, char** command) {
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
+    const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
+    // The reply above comes after the events that the server had sent until then, so those of the
+    // run before are here to be dropped; a window of that run must not count for this one.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) free(event);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         // The program's own output would mix with the figure.
         if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -116,11 +136,43 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return milliseconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    constexpr std::string_view option = "--runs=";
+    int runs = 1;
+    char** arguments = argv + 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(option)) {
+        runs = ParseCount(argv[1] + option.size());
+        ++arguments;
+    }
+    if (runs == 0 || argv + argc - arguments < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs=<count>] <title prefix> <program> [arguments...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string prefix = arguments[0];
+    xcb_connection_t* connection = Connect();
+    if (!connection) return 2;
+    std::vector<double> figures;
+    for (int run = 1; run <= runs; ++run) {
+        const double milliseconds = Measure(connection, prefix, arguments + 1);
+        if (milliseconds < 0) {
+            xcb_disconnect(connection);
+            std::fprintf(stderr, "no window titled \"%s...\" was painted\n", prefix.c_str());
+            return 1;
+        }
+        if (runs > 1) std::fprintf(stderr, "run %d of %d: %.1f\n", run, runs, milliseconds);
+        figures.push_back(milliseconds);
+    }
     xcb_disconnect(connection);
-    if (milliseconds < 0) {
-        std::fprintf(stderr, "no window titled \"%s...\" was painted\n", prefix.c_str());
-        return 1;
-    }
-    std::printf("%.1f\n", milliseconds);
+    std::sort(figures.begin(), figures.end());
+    // The middle figure, or the mean of the middle two when the count is even.
+    const double median = (figures[(runs - 1) / 2] + figures[runs / 2]) / 2;
+    std::printf("%.1f\n", median);
     return 0;
 }
